The tests for Finnish account numbers and RF references check the zero filling, the account check digit and the remainder by 97 only through the converters and fe_TarkistaTili. If machineFormOfReadable, accountCheckDigit, lettersAsNumbers, remainderBy97 or checkDigitsFor misreads an unusual text, no failure points to it. The 888888 series is also tried only with account parts whose first two places are zero. Please test these five routines directly against their documented behaviour, cover those two places, and confirm the table's IBAN check digits and the published RF references by the remainder by 97. The program itself must not change.

The header pankkitilit.h declares five routines beneath the converters: machineFormOfReadable, accountCheckDigit, lettersAsNumbers, remainderBy97 and checkDigitsFor. Its comments promise specific things about odd input, for example that a character that is no digit counts as 0 in the account check digit. The tests around the places I want to change call fe_konetili, fe_TarkistaTili and rf_RFviiteFIviitteesta instead, so those promises are exercised at best indirectly.

Indirect coverage has two weaknesses. When a converter test fails, it does not say whether the zero filling, the letter conversion or the remainder is at fault. In addition, a converter may refuse a text before the routine beneath it ever sees it. The header also says that part of this group is shared with the country-code routines, so their behaviour matters beyond the converters tested here.

The 888888 test has a concrete gap. Its accounts have the account parts 123453, 123450 and 123463, which fill up to eight digits with two leading zeros. The 7th and 8th characters of the machine form are therefore always 0, and whatever weights the code gives those two places, the sum stays the same. A wrong weight there would pass every check in that test.

The present comment works out 1*3 + 2*7 + 3*1 + 4*3 + 5*7 = 67 for 12345. Continuing the pattern to the left gives weight 1 for the 8th place and 7 for the 7th, which agrees with the header's 7-1-3 over the 7th to 13th. A 2 in the 7th place then gives 14 and the check digit 6, so 88888820000006 must be accepted. A 1 in the 8th place gives 1 and the check digit 9, so 88888801000009 must be accepted as well.

I choose the digit 2 for the 7th place deliberately. With a 1 there, the weighted sum is 7 and the check digit is 3, but the Luhn sum over the same thirteen digits is 47, which also gives 3. Such an account could not tell the two methods apart. With a 2 the Luhn sum is 49 and gives 1, and with a 1 in the 8th place the Luhn sum is 46 and gives 4. I can therefore also expect 88888820000001 and 88888801000004 to be refused, as the present test already does with 888888-123450.

For accountCheckDigit itself a small table with the expected answer beside each text fits the style of the neighbouring tests. 12345600000785 gives 5, and so does the same text ending in 0 or x, because the last character is not part of the calculation. Putting a letter in place of the 7 lowers the Luhn sum from 35 to 28, so 12345600000a85 gives 2, the same as with a 0 there. These are texts for which a yes or no from fe_TarkistaTili would say little about the digit behind it.

Two edge cases deserve their own rows. 80001400000700 has a Luhn sum of exactly 20, where a careless subtraction from ten answers 10 instead of 0. The twelve characters 888888001234 do not reach the 13th place, which the header says counts as 0, so the sum is 3 + 14 + 3 + 12 = 32 and the digit is 8. I leave out short texts outside the 888888 series, since the header's wording on where Luhn starts for them is less plain to me.

For machineFormOfReadable the interesting inputs are the boundaries of the filling. 423456-7 has nothing after the digit that joins the branch part, so seven zeros follow and the result is 42345670000000. 623456-7123 becomes 62345600007123, which shows that the special place of the first digit after the dash ends with group 5. 123456-7850000000 already has 16 digits, so it must come out as 1234567850000000 without any zeros and without being cut.

The loop over groupAccounts() is a natural place for two further checks. Each account already has its readable and machine forms at hand, so I can compare machineFormOfReadable(readable) with machine and accountCheckDigit(machine) with the last digit. Those run over every account in the table, the 888888 one included, and their messages name the account.

For the remainder, the present comment on RF references supplies a ready example: 1232271500 leaves 87. With the check digits 11 in place of 00 the number is 1232271511 and leaves 1, which is the mark of a valid reference. To pin down arbitrary length I use 1 followed by 96 zeros. Since 97 is a prime that does not divide 10, the 96th power of 10 leaves 1, so the expected value can be derived by hand, while any fixed-width integer would overflow long before the end.

remainderBy97 must also refuse what is not a digit, so a letter, a blank and a minus sign each have to give no value. lettersAsNumbers leaves small letters as they are, which is how ab12 arrives at the remainder unconverted. That probably explains why rf_RFviiteFIviitteesta reports a problem for such a reference, though I rest no check on it. I do not test the empty text, because the header makes no statement about its remainder.

checkDigitsFor needs the remainders where the width of the answer matters. 87 gives 11, 0 gives 98, 88 gives 10, and 89 and 96 give 09 and 02, where a plain number would lose its leading zero. That is not a theoretical case: an IBAN such as FI0233200000010246 depends on it.

The IBANs of the account table then tie the three routines together. Moving FI00 behind the machine form, converting the letters and taking the remainder must give the two digits that stand in the table, and the finished IBAN rearranged the same way must leave 1. For the published RF references I add the same second check inside the existing loop. The present line only compares the rebuilt reference with the listed one, while this one reads the listed text itself. I take blanks out first, because fe_ryhmittele tolerates them and remainderBy97 does not.

One alternative is to push more odd texts through fe_konetili and rf_RFviiteFIviitteesta, but that keeps the ambiguity about which routine fails. Another is to compute the expected values in the test with a second implementation, which could share a mistake with the first. Literal expectations with the arithmetic in a comment are easier to check by eye. All existing checks stay as they are, and the only other thing to bring up to date is the opening comment, so that it mentions the direct tests.

@@ -4,7 +4,8 @@
  * either over the shared table of valid accounts or over small tables of odd shapes with the
  * expected answer beside each. One table account goes through the converters in both directions,
  * so an error in one direction can't hide behind the other. Some functions edit the text they are
- * given, which has a test of its own.
+ * given, which has a test of its own. The routines beneath the converters, from the zero filling to
+ * the remainder by 97, are also tested directly, so that a failure names the routine at fault.
  */
 #include "common/pankkitilit.h"
 
@@ -44,6 +45,8 @@
         const QString readable = a.readable, machine = a.machine, iban = a.iban;
         EXPECT_EQ(fe_konetili(readable), machine) << a.readable;
         EXPECT_EQ(fe_konetili(iban), machine) << a.iban;
+        EXPECT_EQ(machineFormOfReadable(readable), machine) << a.readable;
+        EXPECT_EQ(accountCheckDigit(machine), machine.back().digitValue()) << a.machine;
         EXPECT_EQ(fe_konetili(fe_ryhmittele(iban, 4)), machine) << a.iban;
         // The way back drops the filling zeros: 12345600000785 becomes 123456-785, but
         // 42345670000081 becomes 423456-781, because in numbers beginning with 4 or 5 the zeros
@@ -81,6 +84,32 @@
     EXPECT_FALSE(fe_TarkistaTili("888888-123450"));  // what the Luhn method would give
     // With 6 in place of 5 the sum is 74, which calls for the check digit 6.
     EXPECT_FALSE(fe_TarkistaTili("888888-123463"));
+    // The accounts above leave the first two places of the account part at zero. A 2 in the first
+    // gives 2*7 = 14, hence 6, and a 1 in the second gives 1*1 = 1, hence 9.
+    EXPECT_TRUE(fe_TarkistaTili("88888820000006"));
+    EXPECT_FALSE(fe_TarkistaTili("88888820000001"));  // the Luhn method again
+    EXPECT_TRUE(fe_TarkistaTili("88888801000009"));
+    EXPECT_FALSE(fe_TarkistaTili("88888801000004"));  // and here
+}
+
+TEST_F(Pankkitilit, AccountCheckDigitIsWorkedOutFromTheOtherCharacters)
+{
+    struct Case {
+        const char* machine;
+        int checkDigit;
+    } cases[] = {
+        {"12345600000785", 5},
+        {"12345600000780", 5},  // the last character has no part in it
+        {"1234560000078x", 5},
+        {"80001400000700", 0},  // the sum is 20: 0, not 10
+        {"12345600000085", 2},
+        {"12345600000a85", 2},  // a non-digit counts as 0
+        {"88888800123453", 3},
+        {"88888800123463", 6},
+        {"88888800a23453", 6},  // 67 less 1*3 is 64
+        {"888888001234", 8},  // the missing 13th place counts as 0: 3 + 14 + 3 + 12 = 32
+    };
+    for (const Case& c : cases) EXPECT_EQ(accountCheckDigit(c.machine), c.checkDigit) << c.machine;
 }
 
 // The check is stricter than the conversion: blanks that fe_konetili would take out make an
@@ -130,6 +159,24 @@
     for (const Case& c : cases) EXPECT_EQ(fe_konetili(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST_F(Pankkitilit, MachineFormOfReadableFillsWithZerosBetweenTheParts)
+{
+    struct Case {
+        const char *readable, *expected;
+    } cases[] = {
+        {"123456-785", "12345600000785"},
+        {"123456-", "12345600000000"},
+        {"423456-7123", "42345670000123"},
+        {"523456-7123", "52345670000123"},
+        {"623456-7123", "62345600007123"},  // only 4 and 5 move the first digit
+        {"423456-7", "42345670000000"},  // nothing is left to stand after the zeros
+        {"123456-78901234", "12345678901234"},  // full already
+        {"423456-78901234", "42345678901234"},
+        {"123456-7850000000", "1234567850000000"},  // too long: neither filled nor cut
+    };
+    for (const Case& c : cases) EXPECT_EQ(machineFormOfReadable(c.readable), c.expected) << c.readable;
+}
+
 TEST_F(Pankkitilit, KonetiliAndRfTakeTheBlanksOutOfTheCallersText)
 {
     // The text has to be a named variable, since the change made to the argument is what is
@@ -191,6 +238,57 @@
     for (const Verdict& v : verdicts) EXPECT_EQ(fe_OnkoViiteOK(v.reference), v.ok) << v.reference;
 }
 
+TEST_F(Pankkitilit, LettersAsNumbersConvertsOnlyCapitalsAToZ)
+{
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"A", "10"}, {"Z", "35"}, {"FI00", "151800"}, {"1232RF00", "1232271500"},
+        {"ab12", "ab12"}, {"A-1 b", "10-1 b"}, {"ÄÖ", "ÄÖ"}, {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lettersAsNumbers(c.text), c.expected) << c.text;
+}
+
+TEST_F(Pankkitilit, RemainderBy97TakesDigitsOfAnyLengthAndNothingElse)
+{
+    struct Case {
+        const char* digits;
+        int remainder;
+    } cases[] = {
+        {"0", 0}, {"96", 96}, {"97", 0}, {"98", 1},
+        {"1232271500", 87},
+        {"1232271511", 1},  // with its check digits in place
+    };
+    for (const Case& c : cases) EXPECT_EQ(remainderBy97(c.digits), c.remainder) << c.digits;
+
+    // 97 is a prime that does not divide 10, so the 96th power of 10 leaves 1.
+    EXPECT_EQ(remainderBy97(QStringLiteral("1") + QString(96, QLatin1Char('0'))), 1);
+
+    for (const char* text : {"12a4", "12 4", "-5", "A"})
+        EXPECT_FALSE(remainderBy97(text).has_value()) << text;
+}
+
+TEST_F(Pankkitilit, CheckDigitsForARemainderAreAlwaysTwo)
+{
+    EXPECT_EQ(checkDigitsFor(87), "11");
+    EXPECT_EQ(checkDigitsFor(0), "98");
+    EXPECT_EQ(checkDigitsFor(88), "10");
+    EXPECT_EQ(checkDigitsFor(89), "09");
+    EXPECT_EQ(checkDigitsFor(96), "02");
+}
+
+TEST_F(Pankkitilit, IbanCheckDigitsOfEveryAccountFollowFromItsMachineForm)
+{
+    for (const GroupAccount& a : groupAccounts()) {
+        const QString machine = a.machine, iban = a.iban;
+        const auto remainder = remainderBy97(lettersAsNumbers(machine + QStringLiteral("FI00")));
+        ASSERT_TRUE(remainder.has_value()) << a.machine;
+        EXPECT_EQ(checkDigitsFor(*remainder), iban.mid(2, 2)) << a.iban;
+        // With the right check digits in place of 00 the remainder is 1.
+        EXPECT_EQ(remainderBy97(lettersAsNumbers(iban.mid(4) + iban.left(4))), 1) << a.iban;
+    }
+}
+
 // RF00 is moved behind the reference with R as 27 and F as 15, and the remainder by 97 is taken
 // from 98. For 1232 that is 1232271500, remainder 87, hence RF11.
 TEST_F(Pankkitilit, RfReferenceFromAFinnishReference)
@@ -213,6 +311,10 @@
             // The first four characters, RF and its two check digits, are cut off and must come
             // back from the calculation.
             EXPECT_EQ(rf_RFviiteFIviitteesta(rf.mid(4)), fe_ryhmittele(rf, 4)) << rf.toStdString();
+            // The listed text itself, its first four characters moved to the end, leaves 1.
+            QString plain = rf;
+            plain.remove(QLatin1Char(' '));
+            EXPECT_EQ(remainderBy97(lettersAsNumbers(plain.mid(4) + plain.left(4))), 1) << rf.toStdString();
             ++checked;
         }
     }
